The viewer tests leave several promised behaviours unchecked. The print test's name says that No is preselected, yet nothing verifies it. Please extend the tests to cover:

- the preselected button of the print question
- list grids with no column or the first column left out, with the date following the clock
- showing a grid that a report has already built
- title-row clicks and the remembered sort state
- the order of rows that compare equal
- CSV, text and web table exports following the sorted order
- file reports not opening the viewer, and a failed report being announced

A regression in any of these would go unnoticed today. Program behaviour must not change.

The clearest gap is in GridPrintAsksFirstWithNoPreselected. The test queues a No and a Yes for "LinePrint grid as shown above?" and checks what cmdGridPrint_Click returns for each. Neither check involves the preselected button, although the test's name promises it. If the program started to preselect Yes, a stray Enter would confirm the print and this test would still pass.

The reason is that ScriptedUi records messages, questions and opened paths, but not the preselect argument of YesNo. I can close that gap inside the test file, because YesNo is virtual. A small subclass notes the argument and then hands the call to ScriptedUi::YesNo, so the queue of expected answers works as before. Extending ScriptedUi itself would also work, but it would touch a helper that other tests probably share, for the sake of one check.

TestWorkspace owns its own ScriptedUi, so the subclass cannot be slipped into it. A Workspace takes its Ui, settings and clock by reference, so the print test can build a second one from the recording Ui and the settings and clock of the TestWorkspace. The Ui has to be declared before that Workspace so that it outlives it. This second Workspace never goes through CommonInitialise, which should be harmless, because the handler is declared only to ask and to report whether the user agreed. The two existing return-value checks stay, and after both clicks the recorded list must hold DefaultButton::kSecond twice.

The sorting test has a similar weakness. It clicks row 2 and expects false, and the comment says that such a click changes nothing, but the next step is already a click on the heading. The false result alone does not show that the rows stayed put. I therefore compare the first column with its input order "10", "9", "", "x1", "9.5" before the first real sort. A handler that sorted and still returned false passes under the present lines and fails under the new ones.

The title row deserves the same treatment, because it sits directly above the heading row and an off-by-one in the row test would let it sort. A click on row 0 must return false as well, and sort_col must still be -1 after both refused clicks. That value is the FlexViewer default, and it means that no heading has been clicked yet.

The alternation between ascending and descending depends on the remembered state, so I check that state next to the visible order. After the first click on column 0, sort_col is 0 and sort_ascending is true. After the second click, sort_ascending is false. If the order ever comes out wrong, these checks help to tell a wrong toggle from a wrong comparison.

The values in that sorting test are all different, so it says nothing about ties. SortFlexRows is documented to keep the order of rows that compare equal, and that matters when a user sorts by name first and by score afterwards. I call the function directly here, because the direction is then an explicit argument and no click state is involved.

The tie data mixes two kinds of equality. The keys are "12", "a", "12.0", "A" and "12", paired with the names first to fifth. "12" and "12.0" are equal by value, and "a" and "A" are equal without regard to case. Ascending must give first, third, fifth, second, fourth. Descending must give second, fourth, first, third, fifth. An implementation that sorted upwards and then reversed the whole list would give fourth, second, fifth, third, first, so the descending check is the one that catches that shortcut.

Sorting is of little use if the exported file ignores it, so one test joins the two. With Alpha as team 1 and Bravo as team 2, two clicks on the Team heading leave Bravo on top. The CSV, text and web table files must then contain Bravo before Alpha. I search for the two names and compare their positions instead of matching whole files, because separators, padding and markup are not the subject of this test. I also require that both names are found, since a missing name would otherwise turn the comparison into nonsense. The workbook and PDF files are left out because their contents may be compressed, and a plain text search would prove nothing there.

For ListViewToFlex, the skip argument is 1-based and 0 means that no column is left out. Those are the two places where an index slip would show. With the columns Slot, Name and Hidden, a skip of 0 must keep 3 columns, including the heading "Hidden" and its cell "x". A skip of 1 must leave 2 columns, starting with "Name". I set the fixed clock to 5 January 2027, so the title must read "Events List 05/01/2027". That date also shows the zero padding and distinguishes day from month.

ShowFlexGrid takes a different route, because the grid arrives with its title and heading rows already in place. The test builds a small ranking grid with the same operations a report would use and then checks its 3 rows, 2 columns and texts, the layout name and a shown count of 1. It also presses the CSV button and expects the file under the given layout name, since that name is what links a shown grid to its exports. The grid has no blank column, so the test takes no position on how blank columns are treated on this route.

In the FlexReport test, the final check expects a shown count of 1 after kFlexShow. That total alone does not say which call produced it: a file kind that opened the viewer, combined with a kFlexShow that did nothing, would also add up to 1. A check for 0 just before the kFlexShow call separates the two cases, so a file report is shown not to open the viewer.

The last case is the fault path of FlexReport, which promises to show the fault and return false. The test asks for a CSV file inside a folder named none that does not exist under the temporary directory. The writer probably does not create missing folders, since a failing CSV export is already expected for a layout name that points into a missing folder. I match only "of Module modFlexGrid" in the message, because that part is documented and the system's own wording may vary. The test also checks that no file exists afterwards.

The only shared additions are the recording Ui and a helper that reads a whole file with file_size and ifstream, both of which this file already uses, so no new include is needed. I leave the font buttons alone, because their limits and exact step are not settled by the interface, and a guess there could fail against a correct program.

@@ -18,6 +18,26 @@
   for (int r = 2; r < g.Rows(); ++r) out.push_back(g.Text(r, col));
   return out;
 }
+
+// Reads a whole exported file, so that a test can look for cell texts in it.
+std::string FileText(const std::string& file) {
+  std::string text(std::filesystem::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Notes the preselected button of each Yes/No question, which ScriptedUi does not record.
+class PreselectUi : public ScriptedUi {
+ public:
+  int YesNo(const std::string& text, DefaultButton preselect,
+            const std::string& caption) override {
+    preselected.push_back(preselect);
+    return ScriptedUi::YesNo(text, preselect, caption);
+  }
+
+  std::vector<DefaultButton> preselected;
+};
 
 TEST(FlexViewer, GridToFlexPutsTitleHeadingsAndRowsAndShowsThem) {
   testing::TestWorkspace t;
@@ -58,6 +78,49 @@
   EXPECT_EQ(Flex(t.ws()).shown, 1);
 }
 
+TEST(FlexViewer, ListViewToFlexCountsTheSkippedColumnFromOne) {
+  testing::TestWorkspace t;
+  t.clock().Set(DateTime{2027, 1, 5, 9, 0, 0});
+  const ScreenGrid list{{"Slot", "Name", "Hidden"}, {{"3", "Club Teams", "x"}}};
+  const Grid& g = Flex(t.ws()).grid;
+  // 0 leaves nothing out.
+  ListViewToFlex(t.ws(), list, 0, "Events List", "EventsList");
+  ASSERT_EQ(g.Cols(), 3);
+  EXPECT_EQ(g.Text(0, 0), "Events List 05/01/2027");
+  EXPECT_EQ(g.Text(1, 2), "Hidden");
+  EXPECT_EQ(g.Text(2, 2), "x");
+  // 1 leaves out the first column.
+  ListViewToFlex(t.ws(), list, 1, "Events List", "EventsList");
+  ASSERT_EQ(g.Cols(), 2);
+  EXPECT_EQ(g.Text(1, 0), "Name");
+  EXPECT_EQ(g.Text(2, 1), "x");
+}
+
+TEST(FlexViewer, ShowFlexGridShowsABuiltGridUnderItsLayoutName) {
+  testing::TestWorkspace t;
+  Grid built;
+  built.Reset("Ranks", 2);
+  built.AddTitle("Ranking");
+  built.NewRow();
+  built.AddHeading("Team");
+  built.AddHeading("VPs");
+  built.NewRow();
+  built.AddCell("7");
+  built.AddCell("12.5");
+  ShowFlexGrid(t.ws(), built, "RankList");
+  const Grid& g = Flex(t.ws()).grid;
+  EXPECT_EQ(Flex(t.ws()).shown, 1);
+  ASSERT_EQ(g.Rows(), 3);
+  ASSERT_EQ(g.Cols(), 2);
+  EXPECT_EQ(g.Text(0, 1), "Ranking");
+  EXPECT_EQ(g.Text(2, 1), "12.5");
+  EXPECT_EQ(g.layout_name, "RankList");
+  // The export buttons name their files after that layout.
+  FlexScreen screen(t.ws());
+  screen.cmdCSV_Click();
+  EXPECT_EQ(screen.LastFile(), t.ws().startup.ReportsFolder + "RankList.csv");
+}
+
 TEST(FlexViewer, AHeadingClickSortsAscendingThenDescending) {
   testing::TestWorkspace t;
   GridToFlex(t.ws(),
@@ -69,13 +132,19 @@
   // Click arguments are (row, column), and only row 1, the heading row, sorts. A data row click
   // returns false and changes nothing.
   EXPECT_FALSE(screen.msgFlex_Click(2, 0));  // a data row does not sort
+  EXPECT_FALSE(screen.msgFlex_Click(0, 0));  // nor does the title row
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"10", "9", "", "x1", "9.5"}));
+  EXPECT_EQ(Flex(t.ws()).sort_col, -1);
   ASSERT_TRUE(screen.msgFlex_Click(1, 0));
   // Numbers by value before texts; the empty cell is a text.
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"9", "9.5", "10", "", "x1"}));
   EXPECT_EQ(Column(g, 1)[0], "Alpha");  // whole rows move
+  EXPECT_EQ(Flex(t.ws()).sort_col, 0);
+  EXPECT_TRUE(Flex(t.ws()).sort_ascending);
   // A second click on the same heading reverses the order, so the texts now come first.
   ASSERT_TRUE(screen.msgFlex_Click(1, 0));
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"x1", "", "10", "9.5", "9"}));
+  EXPECT_FALSE(Flex(t.ws()).sort_ascending);
   // A click on a different column starts over in ascending order, and "Alpha", "Bravo", "charlie"
   // shows that case is ignored.
   ASSERT_TRUE(screen.msgFlex_Click(1, 1));  // another column starts ascending, without case
@@ -84,6 +153,42 @@
   // Only data rows move; the heading row and the title row stay in place.
   EXPECT_EQ(g.Text(1, 1), "Name");
   EXPECT_EQ(g.Text(0, 0), "T");
+}
+
+TEST(FlexViewer, RowsThatCompareEqualKeepTheirOrder) {
+  testing::TestWorkspace t;
+  // "12" and "12.0" are equal by value, "a" and "A" without regard to case.
+  GridToFlex(t.ws(),
+             {{"Key", "Name"},
+              {{"12", "first"}, {"a", "second"}, {"12.0", "third"}, {"A", "fourth"},
+               {"12", "fifth"}}},
+             "T", "L");
+  Grid& g = Flex(t.ws()).grid;
+  SortFlexRows(g, 0, true);
+  EXPECT_EQ(Column(g, 1),
+            (std::vector<std::string>{"first", "third", "fifth", "second", "fourth"}));
+  // Descending swaps the groups but not the rows inside a group.
+  SortFlexRows(g, 0, false);
+  EXPECT_EQ(Column(g, 1),
+            (std::vector<std::string>{"second", "fourth", "first", "third", "fifth"}));
+}
+
+TEST(FlexViewer, ExportsFollowTheSortedOrder) {
+  testing::TestWorkspace t;
+  GridToFlex(t.ws(), {{"Team", "Name"}, {{"1", "Alpha"}, {"2", "Bravo"}}}, "T", "Sorted");
+  FlexScreen screen(t.ws());
+  // The second click sorts descending, which puts team 2 first.
+  ASSERT_TRUE(screen.msgFlex_Click(1, 0));
+  ASSERT_TRUE(screen.msgFlex_Click(1, 0));
+  void (FlexScreen::*clicks[])() = {&FlexScreen::cmdCSV_Click, &FlexScreen::cmdText_Click,
+                                    &FlexScreen::cmdHTM_Click};
+  for (auto click : clicks) {
+    (screen.*click)();
+    const std::string text = FileText(screen.LastFile());
+    ASSERT_NE(text.find("Alpha"), std::string::npos) << screen.LastFile();
+    ASSERT_NE(text.find("Bravo"), std::string::npos) << screen.LastFile();
+    EXPECT_LT(text.find("Bravo"), text.find("Alpha")) << screen.LastFile();
+  }
 }
 
 TEST(FlexViewer, ExportButtonsWriteTheLayoutFileAndOpenIt) {
@@ -114,13 +219,19 @@
 
 TEST(FlexViewer, GridPrintAsksFirstWithNoPreselected) {
   testing::TestWorkspace t;
-  FlexScreen screen(t.ws());
+  // A second Workspace, because the one in TestWorkspace is tied to its own ScriptedUi.
+  PreselectUi ui;
+  Workspace ws(ui, t.settings(), t.clock());
+  FlexScreen screen(ws);
   // Expect queues the answer to the confirmation prompt. Answering No cancels the print and makes
   // the click return false.
-  t.ui().Expect("LinePrint grid as shown above?", kAnswerNo);
+  ui.Expect("LinePrint grid as shown above?", kAnswerNo);
   EXPECT_FALSE(screen.cmdGridPrint_Click());
-  t.ui().Expect("LinePrint grid as shown above?", kAnswerYes);
+  ui.Expect("LinePrint grid as shown above?", kAnswerYes);
   EXPECT_TRUE(screen.cmdGridPrint_Click());
+  // kSecond is the No button.
+  EXPECT_EQ(ui.preselected,
+            (std::vector<DefaultButton>{DefaultButton::kSecond, DefaultButton::kSecond}));
 }
 
 TEST(FlexViewer, AFileThatCannotBeWrittenIsReportedAndNothingOpens) {
@@ -167,10 +278,27 @@
   }
   // FlexReport sets the grid title from its caption argument.
   EXPECT_EQ(g.title, "Report");
+  // Writing files does not open the viewer.
+  EXPECT_EQ(Flex(t.ws()).shown, 0);
   // kFlexShow with an empty path displays the grid rather than writing a file.
   EXPECT_TRUE(FlexReport(t.ws(), kFlexShow, "", "Report", 2));
   EXPECT_EQ(Flex(t.ws()).shown, 1);
 }
 
+TEST(FlexReport, AFaultIsShownAndReturnsFalse) {
+  testing::TestWorkspace t;
+  FlexReset(t.ws(), "x", 1);
+  Grid& g = Flex(t.ws()).grid;
+  g.AddTitle("Title");
+  g.NewRow();
+  g.AddHeading("A");
+  // The folder "none" does not exist, so the file cannot be written.
+  const std::string file = t.dir().str() + "/none/out.csv";
+  EXPECT_FALSE(FlexReport(t.ws(), kFlexCsv, file, "Report", 2));
+  EXPECT_NE(t.ui().LastMessage().find("of Module modFlexGrid"), std::string::npos)
+      << t.ui().LastMessage();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace swiss
